When a container's view is turned, clamping still treats it as if it were upright. The corners of a turned view can therefore reach outside the pan bounds, while in other positions the view is stopped before it reaches a bound that it could touch. We want the bounds to apply to the area that the view really covers at its current angle, including the rule that centres a view too large for its bounds. The zoom limits keep their meaning, and a view whose up vector has no sideways part must clamp exactly as it does today.

ContainerView carries a size, a centre and an up vector, and the up vector is what holds the rotation. clampView first limits view.width and view.height by zoom, then hands view.width to clampCentre for the horizontal axis and view.height for the vertical one. Neither upX nor upY takes part. That is correct only while the view's own sides run along the container's axes, because viewBounds is an IntRect along those axes. enablePan takes a rotate flag, so a turned view is an ordinary state here, and the header promises that clampView keeps the view within its bounds.

A quarter turn shows the fault most clearly. Take a view of 400 by 200 with up (1, 0), bounds of 0 to 1000 on both axes, and sizes that the zoom limits accept. It covers 200 units horizontally and 400 vertically. With the centre at (500, 100), the present vertical call uses 200 as the size, so start is 0, end is 200, and the centre stays at 100. The view then really covers -100 to 300, which is 100 units outside the bounds. With the centre at (100, 500) the error goes the other way: the horizontal call uses 400, start is -100, and the centre is pushed to 200 although the view already lies between 0 and 200.

What clampCentre needs is the size of the axis-aligned box around the turned view. A rectangle lies inside axis-aligned bounds exactly when that box does, so there is no need to test four corners one by one. The view's height runs along the up vector and its width runs perpendicular to it. The box is therefore as wide as width times |upY| plus height times |upX|, and as high as width times |upX| plus height times |upY|, for an up vector of length 1. Only absolute values enter, so the direction of the turn makes no difference.

With that box, the first example passes 400 to the vertical call: start becomes -100, the centre moves to 200, and the view covers 0 to 400. In the second example the horizontal call gets 200, start is 0, and the centre stays at 100. At 45 degrees the same view has a box about 424.26 wide. A centre of 100 gives a start of -112 after truncation and ends at 212, while the present lines stop at 200 and leave a corner about 12 units outside the left bound.

I do not want to assume that the up vector has length 1. It probably does after a pan, but setView accepts a view from its caller, and nothing in ContainerView demands a unit vector. Dividing both components by std::hypot of the two makes only the direction count. That function is in cmath, which I include directly instead of relying on another header to bring it in.

An up vector with upX equal to zero needs its own branch. It covers the upright and upside-down views, and also a vector that is zero in both components, where a division by the length would give NaN. In that case the helper returns view.width and view.height untouched, so clampCentre receives the same floats as now and its results are identical. This matters because clampCentre truncates to integers, and a rounding difference just below a whole number could otherwise move the centre by a unit. Any non-zero upX makes the length positive, so no further check for zero is needed.

The order inside clampView matters as well. The box has to be computed after both clampSize calls, since those may change the width and the height. The zoom limits themselves stay on the view's own width and height against the container's, because zoom describes how much is shown and not at which angle. I considered shrinking a turned view until its box fits the bounds, but then turning the view would zoom it, and the lower zoom limit could forbid the size that is needed. The existing rule already answers the case: a view larger than its bounds on an axis is centred on that axis.

That rule now compares the box with the bounds, so a view can become centred purely by being turned. I do not expect a visible jump at that point. As the box grows towards the distance between the bounds, the range left for the centre shrinks towards the middle, so the centre is already within about a unit of it when the rule takes over. The truncation in clampCentre stays as it is, and it still allows a fraction of a unit beyond a bound, as in the 45-degree case, where the corner ends about 0.13 outside.

Another approach would be to consult rotateEnabled and correct the size only while rotation is allowed. That would be wrong, because a view can carry a turned up vector without that flag, for example one given through setView. The up vector itself is the reliable source. I also rename the parameter of clampCentre to extent, since it no longer receives the view's own size, and I adjust its comment to match.

Tests should pin both quarter-turn examples, since one catches a view that escapes and the other catches a view held back too early. A 45-degree case, repeated with an up vector of a different length, should give the same centre up to float rounding. An upright view and one with up (0, 1) should keep their present results exactly, and a turned view whose box exceeds the bounds on one axis should be centred on that axis alone. Any existing pan test that turns the view has to be checked, as its expected centre may rest on the upright size.

@@ -1,9 +1,11 @@
 // The view of a container: its size and centre, kept within the zoom limits
-// and the bounds that panning allows.
+// and the bounds that panning allows. The zoom limits hold for the view's own
+// sides, the bounds for the area that it covers at its angle.
 
 #include "core/float_convert.h"
 #include "scene/containers/sprite_container.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kesto {
@@ -20,21 +22,49 @@
         viewSize = zoomMax * size;
 }
 
-// The view's centre on one axis within [low, high]: centred between bounds
-// narrower than the view, else moved back inside.
-void clampCentre(float& centre, float viewSize, int low, int high)
+// The sides of the box along the container's axes that encloses a view.
+struct ViewExtent {
+    float width;
+    float height;
+};
+
+// How much of each container axis the view covers. Its height runs along the
+// up vector and its width across it, so both sides of a turned view reach
+// into both axes.
+ViewExtent viewExtent(const ContainerView& view)
 {
-    std::int64_t size = floatToInt(viewSize);
+    // Upright, upside down or without an up vector: exactly the view's own
+    // size, free of rounding.
+    if (view.upX == 0.0f)
+        return {view.width, view.height};
+
+    // Only the direction of the up vector counts, not its length.
+    float length = std::hypot(view.upX, view.upY);
+    float upright = std::fabs(view.upY) / length;
+    float sideways = std::fabs(view.upX) / length;
+
+    ViewExtent extent;
+    extent.width = view.width * upright + view.height * sideways;
+    extent.height = view.width * sideways + view.height * upright;
+    return extent;
+}
+
+// The view's centre on one axis within [low, high], where the view covers
+// `extent` of that axis: centred between bounds narrower than the extent,
+// else moved so that the extent is back inside.
+void clampCentre(float& centre, float extent, int low, int high)
+{
+    std::int64_t size = floatToInt(extent);
     if (std::int64_t{high} - low < size) {
         centre = (static_cast<float>(low) + static_cast<float>(high)) * 0.5f;
         return;
     }
-    std::int64_t start = floatToInt(centre - viewSize * 0.5f);
+    std::int64_t start = floatToInt(centre - extent * 0.5f);
     if (start < low) {
         centre += static_cast<float>(low - start);
         return;
     }
-    std::int64_t end = floatToInt(static_cast<float>(start) + viewSize);
+    std::int64_t end = floatToInt(static_cast<float>(start) + extent);
     if (high < end)
         centre -= static_cast<float>(end - high);
 }
@@ -72,8 +102,11 @@
 {
     clampSize(view.width, width, zoomMin, zoomMax);
     clampSize(view.height, height, zoomMin, zoomMax);
-    clampCentre(view.centerX, view.width, viewBounds.left, viewBounds.right);
-    clampCentre(view.centerY, view.height, viewBounds.top, viewBounds.bottom);
+
+    // Taken from the limited size: the bounds apply to what is shown.
+    const ViewExtent extent = viewExtent(view);
+    clampCentre(view.centerX, extent.width, viewBounds.left, viewBounds.right);
+    clampCentre(view.centerY, extent.height, viewBounds.top, viewBounds.bottom);
 }
 
 void SpriteContainer::enablePan(bool rotate, const IntRect& bounds)
